A settings file saved as UTF-16 with a byte-order mark, which some editors do, is not understood today. Its settings read as absent, and storing a setting puts UTF-8 text into the UTF-16 file, leaving a mixture that neither encoding can describe. Settings in such a file should be read in either byte order, and storing one should leave the file in the encoding and byte order it had. If its UTF-16 is damaged, reads should give no value and writes should fail, leaving the file untouched. Files without a UTF-16 mark should behave as they do now.

OpenSettings passes content.bytes straight to IniFile::Parse, and that class expects UTF-8. Nothing before the call asks how the bytes are encoded. A UTF-16 file therefore arrives as a string in which every ASCII character is paired with a zero byte, and its header line cannot match kSection. The read itself succeeds, so the status check gives no hint that the content was misunderstood.

Take a little-endian file that starts with the bytes FF FE and holds [Dravel] and SampleRate=48000. Today ReadValue finds no section and returns nothing, so the driver gets no sample rate from the file. The write path is worse. Storing 88200 makes Set create a second section, because it does not recognise the first one, and WriteValue saves single-byte text at the end of two-byte text. An editor that trusts the mark then shows that new part as garbage.

The conversion belongs in OpenSettings, because ReadValue and WriteValue both get their settings from it. IniFile can stay a UTF-8 class, and the UTF-16 file becomes UTF-8 just before Parse. I detect UTF-16 by its byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also cover files without a mark, but it could misjudge a file that is handled correctly today. Neither mark can begin valid UTF-8, so a proper UTF-8 file, with or without its own mark, goes to Parse unchanged.

For a write there are two choices: save the result as UTF-8, or return it to the encoding it came in. Saving as UTF-8 needs less code, but changing one value would then rewrite the bytes of every line, while IniFile promises to keep the other lines as they are. I prefer to keep the encoding. OpenSettings therefore has to return the encoding together with the parsed file, and WriteValue uses it to encode Text() before the atomic replacement. With the same example file, a read now gives 48000, and storing 88200 replaces the value in place as the bytes 38 00 38 00 32 00 30 00 30 00.

The mark needs no special handling if it travels as an ordinary character. Decoding with the explicit names UTF-16LE and UTF-16BE should leave it at the front as U+FEFF, which becomes the UTF-8 mark that IniFile keeps, and encoding turns it back into the original two bytes. Whether CharsetToUtf16 really leaves the mark in place still has to be confirmed by a test. For the opposite direction TextConvert offers no function that produces UTF-16 bytes, so a short loop splits each unit into its high and low byte. Shifting the value makes the result independent of the machine's own byte order.

Damaged input needs a decision. The converters replace a lone surrogate with U+FFFD, so a write would silently alter a line that it was not asked to touch. A file cut off in the middle of a unit raises the same concern. I compare the re-encoded text with the original bytes and treat any difference as a file that cannot be read. That single comparison covers both kinds of damage, and for UTF-8 both conversions return their input, so it always passes there. The visible consequence is that a write to such a file now returns false, where today it can report success after appending to it. The driver already checks the results of its writes.

The order in WriteValue still matters: opening and Set must both succeed before the disk is touched. The new conversion sits inside the last operand, so it runs only after them.

Tests should store the same small file in both byte orders, read a number and a device id with a non-ASCII character, then write one value and compare all the bytes, including the mark and CR LF endings. A further case should append one stray byte, expect no value and a failed write, and find the file unchanged. A UTF-8 file with its own mark should keep its bytes apart from the changed value.

@@ -51,9 +51,47 @@
     return static_cast<uint32_t>(value);
 }
 
+// The encoding of the settings file. UTF-16 is recognised by its byte-order mark alone.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct StoredSettings {
+    platform::IniFile file;
+    Encoding encoding;
+};
+
+Encoding DetectEncoding(std::string_view bytes)
+{
+    const auto mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    return mark == "\xFE\xFF" ? Encoding::Utf16Be : Encoding::Utf8;
+}
+
+// The byte-order mark is converted like any other character, and IniFile keeps it.
+std::string ToUtf8(const std::string& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    const char* charset = encoding == Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+    return platform::Utf16ToUtf8(platform::CharsetToUtf16(bytes, charset));
+}
+
+std::string FromUtf8(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    std::string bytes;
+    for (char16_t c : platform::Utf8ToUtf16(text)) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += encoding == Encoding::Utf16Le ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
 // The settings as stored, making the file first when it is absent. Nothing
-// when there is no settings path or the file cannot be read.
-std::optional<platform::IniFile> OpenSettings(const std::filesystem::path& path)
+// when there is no settings path, or the file cannot be read or is damaged UTF-16.
+std::optional<StoredSettings> OpenSettings(const std::filesystem::path& path)
 {
     if (path.empty())
         return std::nullopt;
@@ -64,23 +102,29 @@
         content = platform::ReadWholeFile(path);
     if (content.status != platform::FileContent::Status::Read)
         return std::nullopt;
-    return platform::IniFile::Parse(content.bytes);
+    const Encoding encoding = DetectEncoding(content.bytes);
+    const std::string text = ToUtf8(content.bytes, encoding);
+    // Damaged UTF-16 does not come back as it was, and a write would alter more than its own line.
+    if (FromUtf8(text, encoding) != content.bytes)
+        return std::nullopt;
+    return StoredSettings{platform::IniFile::Parse(text), encoding};
 }
 
 std::optional<std::u16string> ReadValue(std::u16string_view name)
 {
-    const auto file = OpenSettings(SettingsFilePath());
-    if (!file)
+    const auto settings = OpenSettings(SettingsFilePath());
+    if (!settings)
         return std::nullopt;
-    return file->Get(kSection, name);
+    return settings->file.Get(kSection, name);
 }
 
 bool WriteValue(std::u16string_view name, std::u16string_view value)
 {
     const auto path = SettingsFilePath();
-    auto file = OpenSettings(path);
+    auto settings = OpenSettings(path);
     // The order matters: a failed Set ends the chain before the file on disk is touched.
-    return file && file->Set(kSection, name, value) && platform::WriteFileAtomically(path, file->Text());
+    return settings && settings->file.Set(kSection, name, value) &&
+           platform::WriteFileAtomically(path, FromUtf8(settings->file.Text(), settings->encoding));
 }
 
 }  // namespace
